TCellTextRenderer is meant to write many cells into one output, but part of that text still goes through a temporary string first. Boolean and error words and the text of string formulas are each built as a string and then copied. An array formula with a plain number result misses the general-form shortcut that other numeric cells get. On sheets with many formulas this is needless work per cell. These cells should go straight into the caller's output, and numeric array results should use the shortcut. The text shown for each cell must stay as it is.

AppendCellText has one case of its own today: a ctString cell goes to context.sst.AppendString. Any other type goes through `out += CellText(cell, context)`, so its text is first built as a std::string and then copied into out. For a string formula that means Utf16ToUtf8 creates a complete UTF-8 string that lives only until the append. For Boolean and error cells, BooleanText and ErrorText wrap a string_view that already exists in a new std::string.

The second gap is in TCellTextRenderer::Append. Its shortcut tests `type == ctFloat || type == ctNumberFormula`, so a ctArrayFormula cell always takes the long way. The comment above the function gives the reason: the value of an array formula may be a marker rather than a number. That reason is sound for markers, but it also excludes the array formulas whose value is an ordinary double. Telling the two apart takes only a look at the top two bytes, which ArrayResultText already does.

The words are the easy part. context.strTrue and context.strFalse are string_views, and CellErrorTexts is an array of string_views with static storage. BooleanText and ErrorText can therefore return string_view, and the caller appends it. No lifetime problem arises, because the view is used at once and what it points to outlives the call. ErrorText keeps its fallback to entry 0 for an index beyond the table.

For the cell types I consider giving AppendCellText a second switch that covers only the words and the string formulas, while CellText keeps its own. That leaves two places that decide what a Boolean or an error looks like, and they can drift apart. I prefer a single switch. AppendCellText takes over the branching, and CellText becomes a few lines that append into an empty string and return it. The two functions then give the same text by construction.

This has a small cost. CellText currently returns the string from FormatCellNumber directly, and afterwards that string is copied once into its local out. The dump tool calls CellText for each cell it prints unless it prints stored values, so it pays for that copy. I accept it, because rendering a number through a format most likely costs much more than copying a short text, and the renderer for whole sheets does not go through CellText at all.

String formulas use AppendUtf16AsUtf8 from CodePage.h, which takes a count and a function giving the unit at an index. Its declaration documents that a surrogate pair becomes one code point and a lone surrogate becomes U+FFFD. Utf16ToUtf8 is documented with the same replacement for lone surrogates, so the bytes should be identical. A formula cell with a null text pointer and length 0 is constructed in the existing tests. It gives an empty view, the loop runs zero times, and nothing is appended.

For array formulas, both the text function and the renderer need the marker test, so I move it into a helper, IsArrayMarker, which takes the double and checks that bytes 6 and 7 are both 0xFF. ArrayResultText turns into AppendArrayResult. It sends a value that is no marker to FormatCellNumber as before, and otherwise reads the kind from byte 0 and the value from byte 2. A marker of any other kind, such as a text result, still contributes no text.

Take an array formula with the value 1.0 under a cell format that shows the general text. Bytes 6 and 7 are 0xF0 and 0x3F. At present the renderer's condition is false because of the type, so the cell passes through AppendCellText, CellText, ArrayResultText and FormatCellNumber, and the returned string "1" is copied into out. With the new condition IsArrayMarker is false, ShowsGeneralForm answers true, and AppendGeneralFloatText writes "1" into out directly.

Now take the bytes 1, 0, 1, 0, 0, 0, 0xFF, 0xFF. IsArrayMarker is true, so the renderer leaves its number pointer null and calls AppendCellText. The kind is 1 and the value byte is 1, so strTrue is appended, "TRUE" by default. That is the same word as at present, but without a std::string in between. It is also the case that must not reach AppendGeneralFloatText, because the marker would then be printed as a NaN.

In the renderer I pick the address of the value by type and leave it null for anything that is not a number. One condition then asks for both a number and the general form. ShowsGeneralForm receives cell.FormatIndex() exactly as it does for the two types already covered, so an array formula gets the same decision as a float cell with the same format. Numbers that need a real number format still go through FormatCellNumber and its returned string. Changing that would mean changing the mask's interface, which is a separate matter.

Errors raised while formatting need a thought, since out may already hold earlier cells. In `out += FormatCellNumber(...)` the call finishes before the append starts, so an exception leaves out as it was, just as `out += CellText(...)` does now. Two comments also need attention. The one at the top of the file says that CellText does the branching, and the one above the renderer's Append says that array formulas skip the shortcut. Both would become false.

A test should render one cell of each type through TCellTextRenderer, AppendCellText and CellText and compare the three texts, with out already holding a prefix so that an accidental assignment shows up. The array formula deserves four values: an ordinary number under a general format, the same number under a format with decimals, a Boolean marker and an error marker. A string formula with a surrogate pair and a lone surrogate would confirm that the direct conversion matches the previous one.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell into the text shown for it, from its value and the number format its cell format
- * points to. CellText branches on the cell type and sends numbers to FormatCellNumber, which
+ * points to. AppendCellText branches on the cell type (CellText gives the same text as a string of
+ * its own) and sends numbers, those of array formulas too, to FormatCellNumber, which
  * renders a few number-format indexes itself, hands others to the shared mask, or falls back to
  * the general text. TCellTextRenderer puts a shortcut in front: it remembers per cell format
  * whether the general text applies, appends such numbers directly and leaves everything else to
@@ -49,32 +50,41 @@
     return out;
 }
 
-std::string BooleanText(uint8_t value, const TCellTextContext& context) {
-    return std::string(value ? context.strTrue : context.strFalse);
-}
-
-std::string ErrorText(uint8_t index) {
-    return std::string(CellErrorTexts[index < CellErrorTexts.size() ? index : 0]);
+std::string_view BooleanText(uint8_t value, const TCellTextContext& context) {
+    return value ? context.strTrue : context.strFalse;
+}
+
+std::string_view ErrorText(uint8_t index) {
+    return CellErrorTexts[index < CellErrorTexts.size() ? index : 0];
+}
+
+// Whether the value of an array formula is a marker (see AppendArrayResult) rather than a number.
+// Bytes 6 and 7 are the top of the double on a little-endian machine, and with both 0xFF the
+// double is a NaN, so no finite result can be taken for a marker.
+bool IsArrayMarker(double value) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, &value, sizeof bytes);
+    return bytes[6] == 0xFF && bytes[7] == 0xFF;
 }
 
 // The cached result of an array formula: a number, or (top two bytes 0xFFFF)
 // a marker whose first byte gives the kind: 1 Boolean, 2 error with the
 // value in the third byte; a text result is not kept with the cell.
-std::string ArrayResultText(const TArrayFormulaCell& cell, const TCellTextContext& context) {
-    // The bytes are copied out because the marker is a bit pattern, not a number. Bytes 6 and 7
-    // are the top of the double on a little-endian machine, and with both 0xFF the double is a
-    // NaN, so no finite result can be taken for a marker.
+void AppendArrayResult(const TArrayFormulaCell& cell, const TCellTextContext& context, std::string& out) {
+    if (!IsArrayMarker(cell.Value)) {
+        out += FormatCellNumber(context.formats, cell.FormatIndex(), cell.Value, context.mask,
+                                context.date1904);
+        return;
+    }
+    // The bytes are copied out because the marker is a bit pattern, not a number.
     uint8_t bytes[8];
     std::memcpy(bytes, &cell.Value, sizeof bytes);
-    if (bytes[6] != 0xFF || bytes[7] != 0xFF)
-        return FormatCellNumber(context.formats, cell.FormatIndex(), cell.Value, context.mask,
-                                context.date1904);
     switch (bytes[0]) {
-    case 1: return BooleanText(bytes[2], context);
+    case 1: out += BooleanText(bytes[2], context); break;
     // Here the value is still an error code and needs converting; ctError and ctErrorFormula cells
     // go to ErrorText with their value as the index.
-    case 2: return ErrorText(ErrorCodeToIndex(bytes[2]));
-    default: return {};
+    case 2: out += ErrorText(ErrorCodeToIndex(bytes[2])); break;
+    default: break;
     }
 }
 
@@ -129,36 +139,44 @@
 }
 
 std::string CellText(const TCell& cell, const TCellTextContext& context) {
+    std::string out;
+    AppendCellText(cell, context, out);
+    return out;
+}
+
+void AppendCellText(const TCell& cell, const TCellTextContext& context, std::string& out) {
     // The casts below are unchecked: they rely on CellType naming the cell's real class. Types
-    // without a case, blank cells among them, give empty text.
+    // without a case, blank cells among them, append nothing.
     switch (cell.CellType()) {
     case ctFloat:
-        return FormatCellNumber(context.formats, cell.FormatIndex(),
+        out += FormatCellNumber(context.formats, cell.FormatIndex(),
                                 static_cast<const TFloatCell&>(cell).Value, context.mask,
                                 context.date1904);
+        break;
     case ctString:
-        return context.sst.GetString(static_cast<const TStringCell&>(cell).Value);
-    case ctBoolean: return BooleanText(static_cast<const TBooleanCell&>(cell).Value, context);
-    case ctError: return ErrorText(static_cast<const TErrorCell&>(cell).Value);
+        context.sst.AppendString(static_cast<const TStringCell&>(cell).Value, out);
+        break;
+    case ctBoolean: out += BooleanText(static_cast<const TBooleanCell&>(cell).Value, context); break;
+    case ctError: out += ErrorText(static_cast<const TErrorCell&>(cell).Value); break;
     case ctNumberFormula:
-        return FormatCellNumber(context.formats, cell.FormatIndex(),
+        out += FormatCellNumber(context.formats, cell.FormatIndex(),
                                 static_cast<const TNumberFormulaCell&>(cell).Value, context.mask,
                                 context.date1904);
-    case ctStringFormula: return Utf16ToUtf8(static_cast<const TStringFormulaCell&>(cell).Value());
+        break;
+    case ctStringFormula: {
+        const std::u16string_view text = static_cast<const TStringFormulaCell&>(cell).Value();
+        AppendUtf16AsUtf8(out, text.size(), [text](size_t i) { return text[i]; });
+        break;
+    }
     case ctBooleanFormula:
-        return BooleanText(static_cast<const TBooleanFormulaCell&>(cell).Value, context);
-    case ctErrorFormula: return ErrorText(static_cast<const TErrorFormulaCell&>(cell).Value);
+        out += BooleanText(static_cast<const TBooleanFormulaCell&>(cell).Value, context);
+        break;
+    case ctErrorFormula: out += ErrorText(static_cast<const TErrorFormulaCell&>(cell).Value); break;
     case ctArrayFormula:
-        return ArrayResultText(static_cast<const TArrayFormulaCell&>(cell), context);
-    default: return {};
-    }
-}
-
-void AppendCellText(const TCell& cell, const TCellTextContext& context, std::string& out) {
-    if (cell.CellType() == ctString)
-        context.sst.AppendString(static_cast<const TStringCell&>(cell).Value, out);
-    else
-        out += CellText(cell, context);
+        AppendArrayResult(static_cast<const TArrayFormulaCell&>(cell), context, out);
+        break;
+    default: break;
+    }
 }
 
 // Negative indexes are answered first because they cannot index general_; FormatCellNumber gives
@@ -199,16 +217,21 @@
 
 void TCellTextRenderer::Append(const TCell& cell, std::string& out) { Append(cell, cell.CellType(), out); }
 
-// The type must be the cell's own, because it selects the cast. Array formulas skip the shortcut,
-// as their value may be a marker rather than a number.
+// The type must be the cell's own, because it selects the cast. An array formula takes the
+// shortcut only when its value is a number and not a marker.
 void TCellTextRenderer::Append(const TCell& cell, uint8_t type, std::string& out) {
-    if (type == ctFloat || type == ctNumberFormula) {
-        const double value = type == ctFloat ? static_cast<const TFloatCell&>(cell).Value
-                                             : static_cast<const TNumberFormulaCell&>(cell).Value;
-        if (ShowsGeneralForm(cell.FormatIndex())) {
-            AppendGeneralFloatText(value, context_.mask.Settings(), out);
-            return;
-        }
+    const double* number = nullptr;  // null: not a number
+    if (type == ctFloat) {
+        number = &static_cast<const TFloatCell&>(cell).Value;
+    } else if (type == ctNumberFormula) {
+        number = &static_cast<const TNumberFormulaCell&>(cell).Value;
+    } else if (type == ctArrayFormula) {
+        const double& result = static_cast<const TArrayFormulaCell&>(cell).Value;
+        if (!IsArrayMarker(result)) number = &result;
+    }
+    if (number && ShowsGeneralForm(cell.FormatIndex())) {
+        AppendGeneralFloatText(*number, context_.mask.Settings(), out);
+        return;
     }
     AppendCellText(cell, context_, out);
 }
